When the runtime installer runs past its time limit, we stop only the process we launched. Programs it has started itself carry on in the background after we have reported failure, and we go on to delete the installer's folder while the stopped process may still be shutting down. On a timeout, the programs running as part of the installer should be stopped with it, and we should wait a short, bounded time for them to be gone. The error should say so if that does not succeed. An installer that finishes in time must behave as it does today, and if Windows refuses to group the programs, the installation should still run.

runHeldFile starts the program, waits up to timeoutMs, and calls TerminateProcess on process.hProcess when the wait does not return WAIT_OBJECT_0. The comment above that call already states the limit: it ends the started process alone, and programs that it started itself go on. For a bootstrapper this matters, because its whole purpose is to fetch and start something else. After 15 minutes the program we stop may well be a small parent that is only waiting for the real work.

The result is an error that misleads. We tell the caller that the installer did not end in time, yet part of it may still be changing the machine. If the user tries again, a second installation can run beside the remains of the first.

There is a second, smaller problem at the same spot. TerminateProcess only requests the end of a process and returns before the process is gone. The present lines close the handle straight after it and return, and installRuntime then calls removeTree on the folder that holds the program file. Windows does not let the file of a running program be deleted, so the removal races against the shutdown, and the folder can stay behind for no good reason.

The tool Windows offers for the first problem is a job object. A process started by a member of a job joins that job by default, and TerminateJobObject ends the members together. The alternative is to take a snapshot of the processes and follow parent identifiers. That is unreliable: identifiers are reused, a parent may already have ended, and new processes can appear while the list is being read. The job keeps the membership for us, so I choose it.

The order of the start matters. If the program ran before it was in the job, it could start a child in between, and that child would stay outside. So CreateProcessW gets CREATE_SUSPENDED, the process is assigned to the job, and only then does ResumeThread let it run. This adds one new failure, because ResumeThread can fail. In that case I save GetLastError first, end the suspended process, and return the same "cannot start" text that a failed CreateProcessW gives, since for the caller it means the same thing.

I set one limit on the job, JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a member that calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB gets an error, and an installer that works today could fail merely because we put it in a job. With the limit, such a call is not refused by our job, and the new process lives outside it. A program that deliberately detaches itself is therefore not stopped on a timeout, which is what happens to it now. I prefer that to breaking an installation that would have succeeded.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It looks convenient, because closing the handle would do the cleanup, but it would also act on success. An installer may exit with 0 and leave an updater running on purpose, and today that updater survives. Since the job is ended only by an explicit call, closing its handle on the normal path affects nobody.

Creating the job, setting its limit or assigning the process can each be refused, for instance by restrictions of a job that our own process already runs in. I do not turn that into an error. The job only matters when time runs out, and failing a whole installation over it would be a poor trade. The helper returns a null handle, the program runs anyway, and a timeout falls back to TerminateProcess on the one process, as at present.

After the request to end, the code has to wait, and the wait must have a limit. I poll every 50 ms until the process handle is signalled and the job reports zero active processes, and I give up after 10 seconds. A completion port could announce the empty job without polling, but it needs more setup for something that happens once on a failure path. If the job cannot be queried, I count it as not empty, so that we do not claim a clean stop that we have not confirmed.

When that wait gives up, the caller should learn of it. The timeout text stays as it is in the ordinary case, and ", and not all of it could be stopped" is appended only when something is still there. The time limit keeps its meaning, but a caller can notice that a timeout may now return up to about 10 seconds later than before.

Take timeoutMs = 900000 and an installer that has started one child, both still busy. Under the present lines, the wait runs out, the parent is terminated with exit code 1, the child goes on, and the error reads "it did not end within 15 minutes". Under the new lines, TerminateJobObject ends both, the loop sees the process signalled and the job empty, and the same text comes back. If the child cannot be brought down within 10 seconds, the text is "it did not end within 15 minutes, and not all of it could be stopped".

Now take a program that exits with 5 well within its time. At present the wait returns WAIT_OBJECT_0, GetExitCodeProcess stores 5 and the function returns 5 as a value. The new lines do the same, and status is still preset to 1 in case the code cannot be read. The exit code is now read only after a successful wait, which changes no result, because the timeout path never returned it.

There are now three handles and several ways out of the function, so closing them by hand would be easy to get wrong. A small unique_ptr alias with a deleter that calls CloseHandle covers the process, the thread and the job. It suits these because their absent value is null, and unique_ptr does not call its deleter for null. A file handle signals failure with INVALID_HANDLE_VALUE, so I keep the alias away from files.

A test should start a copy of the test program that itself starts a long-running child, use a short timeout, and check that the child is gone when runHeldFile returns and that the folder can then be removed. A second case should let the parent exit with 0 while its child keeps running, and check that the child survives, since this is the behaviour that a later use of the kill-on-close limit would break. The refused-job fallback is hard to provoke in a test, so I keep that path short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/wide_text_windows.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Fetches the runtime's bootstrapper into a new folder under ProgramData, checks its signature,
-// runs it silently, waits for it and removes the folder. The file is written through one handle
+// runs it silently, waits for it and removes the folder. A bootstrapper that runs past its time is
+// ended together with the programs in its job. The file is written through one handle
 // and then held open through a second, read-only one, which the check reads and which stays open
 // while the program runs. This order ties the checked bytes to the started ones. Errors travel two
 // ways: a Status is true when it holds an error, a Result when it holds a value.
@@ -31,6 +33,17 @@
 // 15 * 60 * 1000 = 900000 ms, counted from the start of the installer; the download has a limit of
 // its own.
 constexpr DWORD kInstallTimeoutMs = 15 * 60 * 1000;
+// How long a program that ran past its time may take to be gone once it is told to end, and how
+// often to look. This comes on top of the program's own time.
+constexpr DWORD kEndTimeoutMs = 10 * 1000;
+constexpr DWORD kEndPollMs = 50;
+
+// Owns a process, thread or job handle. Those are null when there is none; a file's handle is
+// INVALID_HANDLE_VALUE instead and does not belong in here.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::string statusText(DWORD status) {
   char code[16];
@@ -47,6 +60,44 @@
     folder = path;
   ::CoTaskMemFree(path);
   return folder;
+}
+
+// A new job with `process` in it, which must not have run yet: what it starts later then belongs
+// to the job as well. Null when the system refuses any of the steps.
+OwnedHandle jobWith(HANDLE process) {
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  // A program that asks to start another one outside the job may do so; without this limit its
+  // request would fail. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: what an
+  // installer leaves running when it ends in time is to go on.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+    return nullptr;
+  if (!::AssignProcessToJobObject(job.get(), process)) return nullptr;
+  return job;
+}
+
+// A job that cannot be asked counts as not empty.
+bool jobIsEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+         counts.ActiveProcesses == 0;
+}
+
+// Ends `process` and the other programs in `job`; the process alone when `job` is null. Ending is
+// only requested by the calls, so this waits until the programs are gone; false when some are
+// still there after kEndTimeoutMs.
+bool endProgram(HANDLE process, HANDLE job) {
+  if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+  const ULONGLONG deadline = ::GetTickCount64() + kEndTimeoutMs;
+  while (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || (job && !jobIsEmpty(job))) {
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(kEndPollMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,21 +159,31 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // The program's path is passed by itself as well, so Windows does not search for it by the
-  // command line. No handles are inherited.
-  if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process))
+  // command line. No handles are inherited. The program starts suspended, since it has to be in
+  // its job before it can start anything itself.
+  if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process))
     return Error{"cannot start " + platform::narrow(path) + ": " +
                  platform::systemErrorText(::GetLastError())};
-  ::CloseHandle(process.hThread);
-  const DWORD waited = ::WaitForSingleObject(process.hProcess, timeoutMs);
+  const OwnedHandle program(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  // Without a job the program runs all the same; past its time, it alone is ended then.
+  const OwnedHandle job = jobWith(program.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Read before the program is ended, which may set another error.
+    const DWORD error = ::GetLastError();
+    endProgram(program.get(), job.get());
+    return Error{"cannot start " + platform::narrow(path) + ": " +
+                 platform::systemErrorText(error)};
+  }
+  if (::WaitForSingleObject(program.get(), timeoutMs) != WAIT_OBJECT_0) {
+    std::string late = "it did not end within " + std::to_string(timeoutMs / 60000) + " minutes";
+    if (!endProgram(program.get(), job.get())) late += ", and not all of it could be stopped";
+    return Error{std::move(late)};
+  }
   // Preset to a failure, so that an exit code that cannot be read does not look like success.
   DWORD status = 1;
-  ::GetExitCodeProcess(process.hProcess, &status);
-  // This ends the started process alone; programs that it started itself go on.
-  if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
-  ::CloseHandle(process.hProcess);
-  if (waited != WAIT_OBJECT_0)
-    return Error{"it did not end within " + std::to_string(timeoutMs / 60000) + " minutes"};
+  ::GetExitCodeProcess(program.get(), &status);
   // A status other than 0 is still a value here, not an error; the caller decides what it means.
   return status;
 }
@@ -132,6 +193,7 @@
   if (!folder) return Error{"cannot make a folder for the installer: " + folder.error().text};
   // The steps run in a lambda so that the held file is closed when it returns, on each path. An
   // open handle that does not share deletion would keep removeTree below from deleting the file.
+  // So would a program still running from it, which is why runHeldFile waits for one that it ends.
   Status status = [&folder]() -> Status {
     auto file = writeHeldFile(*folder, kBootstrapperFile, [](HANDLE out) {
       // At most 32 * 1048576 = 33554432 bytes in five minutes, tries through both proxy modes
@@ -146,7 +208,7 @@
     return ok();
   }();
   // A folder that cannot be removed is just logged; the installation's own outcome is returned
-  // unchanged.
+  // unchanged. An installer that could not be stopped is one reason for the folder to stay.
   if (auto left = removeTree(*folder))
     std::fprintf(stderr, "shell: the installer's folder stays: %s\n", left->text.c_str());
   return status;
